The metafile tests barely exercise the record that carries the picture. The byte-for-byte test uses one 24-bit image without a colour table, and its source and destination rectangles are equal, so swapping them would go unnoticed. Please check that a metafile carries the unaltered DIB for every image kind the DIB tests already cover, and that positions and sizes land in their proper fields. Also check the header totals when the largest record comes first, and that each position or size outside the 16-bit range makes StretchDIBits fail on its own. Existing checks must stay.

The byte-for-byte test compares a whole metafile with a written-out hexadecimal string, which is the strictest check possible, but its input is narrow. The comment on the bitmap header says 2 x 1, 24 bits, no colour table. A writer that mishandled the colour table between header and pixels would pass it, because this image has no table to lose.

The second weakness is in the numbers passed to StretchDIBits. The call is `writer.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, ...)`, so destination and source are the same rectangle and both positions are 0,0. In the expected string the source gives 0100 0200 0000 0000 and the destination gives exactly the same eight bytes. If the writer put the destination first, or confused x with y in either position, the result would be identical and the test would still pass.

I start with the byte test, because it serves as the reference for the layout. The destination becomes x 7, y -8, 6 wide and 5 high, while the source stays as it is, since 2 x 1 is the whole image. The destination half of the string then reads 0500 0600 F8FF 0700, which differs from the source half. The value -8 is FFF8 in 16 bits, low byte first, so the test also covers a negative position. The record keeps its length of 38 words, because only values change, so the header totals in the string stay valid.

The source position in that test is still 0,0, and a two-pixel image leaves little room to vary it. The broader check therefore belongs in `DibTest`, which already runs once per `DibCase`. A second TEST_P in the same fixture gets every existing kind of image without a new table of cases, and a kind that somebody adds later is tested in both ways automatically.

In that test all eight numbers differ: destination -20, 300, 40, 50 and source 1, 2, 7, 3. The source rectangle ends at x 8 and y 5, which stays inside the test pictures of 13 by 5 pixels. The record has to start with the raster operation and the colour usage, then hold the source height, width, y and x, then the same four for the destination. I write these out with a comment on each field, so that a failure can be read without a format description at hand. For example, 300 is 012C and appears as 2C01, and -20 appears as ECFF.

Behind those 22 bytes, the rest of the record must equal the header, the colour table and the pixels of the DIB. I compare bytes and do not decode the picture a second time. `OwnDepthColourTableAndPixels` already has Qt's BMP reader look at the same DIB for the same case, so equal bytes carry that result over to the metafile. Decoding the picture again would add work without catching anything more.

Both tests now need header and bits in one vector. The existing test builds that vector in place, so I move the step into a small `joined` helper and let both use it. The argument to `DibToImage` has the same content as before, and the pixel comparison after it is unaffected. The explanation of what `DibToImage` expects stays at the call, where it is useful.

A second helper, `dibOf`, takes the DIB back out of a parsed record. It returns an empty vector when the parameters are shorter than 22 bytes, so a truncated record shows up as a failed comparison and not as an invalid iterator. In the parameterised test I also assert the minimum length first, because the 22 leading bytes are cut out separately there.

`ParseWmf` checks that the record sizes add up to the length of the data, but it only reads the totals in the header and does not compare them with the records. The parameterised test therefore compares the file size in words with `bytes.size() / 2`, and the largest record with the size of the picture record. The end record is three words long, so the picture record is always the larger of the two.

That still leaves one mistake undetected. With a single picture, the largest record is also the last drawing record, so a writer that merely remembered the most recent drawing record could pass. A separate test writes two pictures, the larger one first. The 32-bit picture has 40 bytes of header and 260 bytes of pixels, which is 150 words, and the 14 words of size, function and parameters make it 164. The monochrome one has 48 bytes of header and table and 20 bytes of pixels, which comes to 48 words in all.

The header must then report 164 as the largest record, where a writer that kept the latest drawing record would report 48. The total is 9 words of header, 164, 48 and 3 for the end record, so 224. I also compare both DIBs in that test, which shows that the second picture neither overwrites nor shifts the first. The expected numbers are literals with the arithmetic in a comment, because computing them from the records would repeat the logic that is being tested.

The last gap is in `ValuesBeyondTheirFieldsFail`. Its first writer sets a window extent that is already out of range, so Close would return false even if StretchDIBits accepted any value at all. I need writers on which StretchDIBits is the only call. Each of the eight positions and sizes is set to -40000 and to 40000 in turn, while the other seven are small numbers, which gives sixteen combinations.

I use an ordinary monochrome test picture for this and not the 40000-pixel image. The parameterised test writes the same picture successfully, so a failure here can come only from the one bad number. The byte vector is filled again before every Close, because the contract says that a failed Close leaves no bytes, and a vector that was already empty would prove nothing. The failure message names the parameter and the value, otherwise sixteen identical messages would be hard to tell apart.

All of these expectations rest on what the writer documents about itself: it follows the published metafile layout, stores words in little-endian order, and refuses values that do not fit their 16-bit fields. I choose 40000 and not 32768 for the rejected values, since the existing origin check already uses that magnitude, and the exact limits are accepted by the SetWindowOrg check that follows. The production code needs no change for this, but the suite still has to be run, because the new combinations may reveal a mistake in the writer.

@@ -62,6 +62,24 @@
     // Going through ARGB32 undoes premultiplication and brings grey and 16-bit pixels to eight
     // bits per channel.
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Header, colour table and pixels in one piece, as a file or a metafile record holds them.
+std::vector<std::uint8_t> joined(const TDib& dib) {
+    std::vector<std::uint8_t> whole = dib.Header;
+    whole.insert(whole.end(), dib.Bits.begin(), dib.Bits.end());
+    return whole;
+}
+
+// A StretchDIBits record has 11 words in front of the DIB: two for the raster operation, one for
+// the colour usage and one for each of the eight positions and sizes.
+constexpr std::ptrdiff_t StretchBytes = 22;
+
+// The DIB inside a StretchDIBits record; empty when the record ends before it.
+std::vector<std::uint8_t> dibOf(const WmfRecord& record) {
+    if (record.Params.size() < static_cast<size_t>(StretchBytes))
+        return {};
+    return std::vector<std::uint8_t>(record.Params.begin() + StretchBytes, record.Params.end());
 }
 
 // One kind of image with the depth and table size expected for it. The image is given as a
@@ -126,11 +144,9 @@
     }
 
     // Qt's own BMP reader sees the picture we started from.
-    std::vector<std::uint8_t> whole = dib.Header;
-    // Header, table and pixels in one piece are what DibToImage expects; it only puts the BMP file
-    // header in front.
-    whole.insert(whole.end(), dib.Bits.begin(), dib.Bits.end());
-    const QImage back = DibToImage(whole);
+    // DibToImage expects header, table and pixels in one piece; it only puts the BMP file header
+    // in front.
+    const QImage back = DibToImage(joined(dib));
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), image.size());
     for (int y = 0; y < H; ++y)
@@ -142,6 +158,44 @@
             EXPECT_EQ(qGreen(got), qGreen(want)) << x << "," << y;
             EXPECT_EQ(qBlue(got), qBlue(want)) << x << "," << y;
         }
+}
+
+// The same kinds of image inside a metafile: the record holds the DIB unaltered, colour table
+// included, behind the positions and sizes of the call.
+TEST_P(DibTest, MetafileCarriesDib) {
+    const QImage image = GetParam().make();
+    TDib dib;
+    ASSERT_TRUE(GetDIB(image, dib));
+    TMetafileWriter writer;
+    // Eight different numbers, so that any two in each other's place are visible. The source
+    // rectangle lies inside the picture.
+    writer.StretchDIBits(-20, 300, 40, 50, 1, 2, 7, 3, dib, DIB_RGB_COLORS, SRCCOPY);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writer.Close(bytes));
+    const auto wmf = ParseWmf(bytes);
+    ASSERT_TRUE(wmf);
+    ASSERT_EQ(wmf->Records.size(), 2u);
+    EXPECT_EQ(wmf->Records[1].Function, META_EOF);
+    const WmfRecord& record = wmf->Records[0];
+    EXPECT_EQ(record.Function, META_STRETCHDIB);
+    ASSERT_GE(record.Params.size(), static_cast<size_t>(StretchBytes));
+    const std::string words = "2000CC00" // SRCCOPY
+                              "0000"     // DIB_RGB_COLORS
+                              "0300"     // source height
+                              "0700"     // source width
+                              "0200"     // source y
+                              "0100"     // source x
+                              "3200"     // destination height, 50
+                              "2800"     // destination width, 40
+                              "2C01"     // destination y, 300 is 012C
+                              "ECFF";    // destination x, -20 is FFEC
+    EXPECT_EQ(std::vector<std::uint8_t>(record.Params.begin(),
+                                        record.Params.begin() + StretchBytes),
+              *HexToBytes(words));
+    EXPECT_EQ(dibOf(record), joined(dib));
+    // ParseWmf does not compare the totals in the header with the records.
+    EXPECT_EQ(wmf->MaxRecord, record.SizeWords);
+    EXPECT_EQ(wmf->SizeWords, bytes.size() / 2);
 }
 
 // The last two values of a case are bits per pixel and table entries. Five colours need 4 bits,
@@ -196,7 +250,9 @@
     writer.SetStretchBltMode(COLORONCOLOR);
     // The largest record: 3 words of size and function, 11 of parameters, 20 of bitmap header and
     // 4 of pixels make 38, or 26 in hexadecimal.
-    writer.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib, DIB_RGB_COLORS, SRCCOPY);
+    // The destination differs from the source in every number, so the two cannot be swapped
+    // unnoticed.
+    writer.StretchDIBits(7, -8, 6, 5, 0, 0, 2, 1, dib, DIB_RGB_COLORS, SRCCOPY);
     std::vector<std::uint8_t> bytes;
     // Close adds the end record and the totals. The header's 9 words and records of 5, 5, 4, 38
     // and 3 words make 64, or 40 in hexadecimal.
@@ -223,7 +279,8 @@
         "04000000"
         "0701"
         "0300"
-        // StretchDIBits: SRCCOPY, DIB_RGB_COLORS, source 1 high 2 wide at 0,0, destination alike
+        // StretchDIBits: SRCCOPY, DIB_RGB_COLORS, source 1 high 2 wide at 0,0, destination 5 high
+        // 6 wide at y -8, x 7
         "26000000"
         "430F"
         "2000CC00"
@@ -232,10 +289,10 @@
         "0200"
         "0000"
         "0000"
-        "0100"
-        "0200"
-        "0000"
-        "0000"
+        "0500"
+        "0600"
+        "F8FF"
+        "0700"
         // BITMAPINFOHEADER: 2 x 1, 1 plane, 24 bits, BI_RGB, 8 bytes of pixels, no colour table
         "28000000"
         "02000000"
@@ -253,6 +310,31 @@
         "03000000"
         "0000";
     EXPECT_EQ(bytes, *HexToBytes(expected));
+}
+
+TEST(MetafileWriter, LargestRecordComesFirst) {
+    TDib first;
+    TDib second;
+    ASSERT_TRUE(GetDIB(colour(QImage::Format_RGB32), first));
+    ASSERT_TRUE(GetDIB(mono(QImage::Format_Mono), second));
+    TMetafileWriter writer;
+    writer.StretchDIBits(0, 0, W, H, 0, 0, W, H, first, DIB_RGB_COLORS, SRCCOPY);
+    writer.StretchDIBits(0, H, W, H, 0, 0, W, H, second, DIB_RGB_COLORS, SRCCOPY);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(writer.Close(bytes));
+    const auto wmf = ParseWmf(bytes);
+    ASSERT_TRUE(wmf);
+    ASSERT_EQ(wmf->Records.size(), 3u);
+    // Size, function and parameters take 14 words. The 32-bit DIB adds 40 + 260 bytes, which are
+    // 150 words; the 1-bit DIB adds 48 + 20 bytes, which are 34 words.
+    EXPECT_EQ(wmf->Records[0].SizeWords, 164u);
+    EXPECT_EQ(wmf->Records[1].SizeWords, 48u);
+    // The smaller record behind it must not replace the maximum.
+    EXPECT_EQ(wmf->MaxRecord, 164u);
+    // 9 words of header, the two pictures and 3 words of end record.
+    EXPECT_EQ(wmf->SizeWords, 224u);
+    EXPECT_EQ(dibOf(wmf->Records[0]), joined(first));
+    EXPECT_EQ(dibOf(wmf->Records[1]), joined(second));
 }
 
 TEST(MetafileWriter, ValuesBeyondTheirFieldsFail) {
@@ -270,6 +352,24 @@
     std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(writer.Close(bytes));
     EXPECT_TRUE(bytes.empty());
+
+    // The writer above already fails on its window extent. Here StretchDIBits is the only call,
+    // and one of its eight positions and sizes at a time is out of range.
+    TDib ordinary;
+    ASSERT_TRUE(GetDIB(mono(QImage::Format_Mono), ordinary));
+    const char* const names[] = {"xDest", "yDest", "destWidth", "destHeight",
+                                 "xSrc",  "ySrc",  "srcWidth",  "srcHeight"};
+    for (const int beyond : {-40000, 40000})
+        for (int i = 0; i < 8; ++i) {
+            int a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            a[i] = beyond;
+            TMetafileWriter stretch;
+            stretch.StretchDIBits(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], ordinary,
+                                  DIB_RGB_COLORS, SRCCOPY);
+            bytes = {1, 2, 3};
+            EXPECT_FALSE(stretch.Close(bytes)) << names[i] << " " << beyond;
+            EXPECT_TRUE(bytes.empty()) << names[i] << " " << beyond;
+        }
 
     TMetafileWriter origin;
     origin.SetWindowOrg(-40000, 0);
